The feed table's number texts are checked only with a decimal point and a comma for thousands, because the fixture fixes those separators. A machine with a decimal comma gets texts that no check covers. We want the display of costs and other formatted feed values pinned under decimal-comma settings too, along with the plain text and typed entry of a cost, so that a regression there is noticed.

The header comment says that the fixture sets '.' and ',' before it opens the table, so that a text such as "1,234.50" does not depend on the machine. That makes the tests repeatable, but it also means that a formatter with both characters hard-coded would satisfy them. vx::FormatSettings takes the separators from the system locale at start, so a decimal comma is an ordinary setting for this program, and the feed fields should be checked under it.

I want a separate test that changes the separators itself, instead of a fixture that runs with several settings. The layout and calculated-field checks have no use for a second run, and texts such as "1,234.50" would then need one variant per setting. Switching inside a test is safe, since the fixture puts the previous separators back after each test. The switch also happens on a table that is already open. The test therefore pins that the separators are read when the text is produced, not when the columns are built.

Two settings are worth having. A decimal comma with a blank for thousands is the simple one: 1234.5 in ALI_COUT1 must show as "1 234,50". The second exchanges the fixture's two characters, and it catches a mistake the first can miss. Code that formats "1,234.50" and then replaces one character after the other would first give "1.234.50" and then "1,234,50", whereas the right text is "1.234,50". With the fixture's own settings, the same value gives "1,234.50" and neither fault shows. The negative value -1234.5 belongs in both settings, because its section of the mask has its own minus and blank: it must give "- 1 234,50" and "- 1.234,50".

ALI_PMS and ALI_PDIN cover the other decimal counts. 87.34 in ALI_PMS becomes "87,3", which has a decimal separator but no grouping. 1234.5 in ALI_PDIN becomes "1 234" or "1.234", which has grouping but no decimals, and its half rounds to even as NumberFormat.h describes. In each case I store the value before setting the separators, so the expected text depends on what is in force when displayText is called.

Display is only half of what a user meets, because a cost can also be typed. Field.h says that setAsString parses with the machine decimal separator and that asString writes with it, without grouping. While the decimal comma is still in force, "1234,5" should therefore store 1234.5 in ALI_COUT1 and read back as "1234,5", although the grid text is "1.234,50". The header comment should also mention that one test leaves the fixture's separators, since a reader would otherwise assume that every expected text uses '.' and ','. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Tests the feed table's field layout, its display formats and its calculated field, each test on
  * a freshly opened table. The fixture sets the decimal separator to '.' and the thousands
  * separator to ',' before opening the table, so expected texts such as "1,234.50" do not depend on
- * the machine's settings. It puts the previous separators back after each test.
+ * the machine's settings. One test switches to other separators itself, on the table already open.
+ * The fixture puts the previous separators back after each test.
  */
 #include "feeds/RatFichierAliment.h"
 
@@ -86,6 +87,36 @@
     }
 }
 
+TEST_F(FeedTable, NumberTextsFollowTheSeparatorsInForce)
+{
+    ASSERT_TRUE(t.append());
+    struct Case { char decimal; char thousand; const char* field; double value; const char* shown; };
+    const Case cases[] = {
+        {',', ' ', "ALI_COUT1", 1234.5, "1 234,50"},
+        {',', ' ', "ALI_COUT1", -1234.5, "- 1 234,50"},
+        {',', ' ', "ALI_PMS", 87.34, "87,3"},
+        {',', ' ', "ALI_PDIN", 1234.5, "1 234"},
+        // The fixture's two separators exchanged.
+        {',', '.', "ALI_COUT1", 1234.5, "1.234,50"},
+        {',', '.', "ALI_COUT1", -1234.5, "- 1.234,50"},
+        {',', '.', "ALI_PDIN", 1234.5, "1.234"},
+    };
+    for (const Case& c : cases) {
+        // The value is stored first: the separators count when the text is made.
+        t.fieldByName(c.field).setAsFloat(c.value);
+        vx::FormatSettings::setDecimalSeparator(c.decimal);
+        vx::FormatSettings::setThousandSeparator(c.thousand);
+        EXPECT_EQ(t.fieldByName(c.field).displayText(), c.shown)
+            << c.field << " " << c.value << " with '" << c.decimal << "' and '" << c.thousand << "'";
+    }
+    // The decimal comma is still in force: a typed cost is read with it, and the plain text is
+    // written with it but without grouping.
+    vx::Field& cost = t.fieldByName("ALI_COUT1");
+    ASSERT_TRUE(cost.setAsString("1234,5"));
+    EXPECT_EQ(cost.asFloat(), 1234.5);
+    EXPECT_EQ(cost.asString(), "1234,5");
+}
+
 TEST_F(FeedTable, CalculatedFieldsKeepNoValueOfTheirOwn)
 {
     // The handler sets ALI_BIOPH to 7 whenever calculated fields are computed, so the 99 written
